When a fault description is refused, the message does not say what was probably meant. A misspelt errno such as EACCESS gets only two stock examples. A misspelt call, path or ioctl request leaves the user to compare it with a list by eye. A device name that is valid for another call is reported as if the board had nothing of that name. These refusals should end with the closest known names, or with the calls that the name does go with. The present wording should stay in front, and the same descriptions should be accepted as today.

A fault description has three parts that can be misspelt: the call, the thing it is limited to, and the errno. Each has its own refusal, and the header promises that ParseFault throws a UsageError "saying what is wrong and what would have been right". The first half of that promise is kept well. The second half is weak, because the user gets either a plain list or, for errnos, only two fixed examples.

The errno case is the poorest. ParseFailure looks the name up with ErrnoNumber, and on failure it says "no errno is called 'EACCESS' (such as EIO or ENODEV)". Neither example helps someone who typed one S too many. Listing every errno would make the message unreadable, so this refusal gains most from picking out the closest name.

The second problem is a message that misleads. CheckedWhat collects only the names that suit the given call, then says that the board has nothing called so. Suppose /dev/gpiochip0 can be opened but is not redirected to a real file. Then flock:/dev/gpiochip0=EIO is refused as if that path did not exist, although open and close both take it. What is wrong there is the pairing, and the message should say so.

I therefore want two kinds of ending. If the refused name is a valid target of some call, the message names those calls. Otherwise it offers the nearest names from the list that applied. The first kind takes precedence, because an exact match elsewhere is much stronger evidence than a similar spelling.

For similarity I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours also as one. Swapped letters are among the commonest typing errors, and plain Levenshtein distance would charge two for them. With a strict limit on short names, opne would then find nothing. Case is ignored in this comparison only, so eio is still refused, but the message now points to EIO.

The limit is one slip for every three letters, with at least one allowed. A looser rule would offer read to someone who typed send, which differs from it by two letters, and a wrong hint is worse than none. The limit counts only the part after the last slash. Otherwise the shared /dev/ prefix would widen the tolerance for short device names that have little in common.

Paths need one more rule. Someone may write gpiochip0 without the directory, and the full path is five characters longer, which is beyond the limit. So a name without a slash is compared with the last part of each known path, while the suggestion still shows the full path. Calls, errnos and other names without a slash are unaffected by this, because their last part is the whole name.

Here is how two inputs behave. For open=EACCESS the present message stops after "(such as EIO or ENODEV)". The new one continues with "; did you mean EACCES?", since the distance is 1 and seven letters allow 2. For opne:/dev/gpiochip0=EIO the present message ends with the list of known calls, and the new one adds "; did you mean open?". In both cases ParseFault still throws UsageError, with the old text unchanged in front.

An errno may also be given as a number, because that is what a program's log often prints. The text 5 resembles no name, so spelling cannot help, but strerrorname_np can translate it, and on Linux that gives EIO. I only do this for positive numbers that have a name. I keep it as a suggestion and do not start accepting numbers, because that would extend the syntax, which is a separate decision.

To search errno names I need them as a list, and ErrnoNumber has its two special names, EWOULDBLOCK and ENOTSUP, written as separate comparisons. If I repeated them in the list, the two places could drift apart. A small table of aliases serves both, and ErrnoNumber still checks the aliases before its scan, so it returns the same numbers. The comment on kHighestErrno must change too, since the bound now serves two scans.

Finding the calls that a name goes with needs the same collection of targets that CheckedWhat builds inline. I move it into a function of its own, which gives the request names for a call with an empty list, as ioctl has. This makes the check work in both directions: a request name given to read is pointed to ioctl, and a path given to ioctl is pointed to the calls that take it. CheckedRequest must receive the vocabulary for that. A target written where the call belongs, as in line=EIO, gets the same help from the refusal in ParseFault.

Several names can be equally near, for instance a row of numbered devices, and picking one silently would be arbitrary. I offer those at the smallest distance, up to three, joined with "or". The same name may occur more than once in a list, so duplicates are dropped. A candidate whose length differs by more than the current limit is skipped before any comparison. That is safe because the distance can never be smaller than the difference in length, and it also keeps the table small when the input is absurdly long.

I considered accepting near misses outright, at least those that differ only in case. I reject that because a fault that silently lands on a different device than the one written would make a test run hard to trust. The board adds whatever ParseFault returns to its table, so the checks must stay exact. All new work happens while a refusal is being built, and a valid description does not reach it.

Tests should pin the endings for a misspelt errno, a swapped pair in a call, a bare device name, and a path that belongs to another call. They should also check that send gets no suggestion, that 5 leads to EIO, and that EWOULDBLOCK and ENOTSUP still parse. Because the hints only follow the present wording, a check that looks for a part of today's message continues to hold. A check that compares a whole message for a near miss would need the new ending, so that is worth looking for.

@@ -2,6 +2,7 @@
 #include "server/fault_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -59,8 +60,34 @@
   return names;
 }
 
-// The upper bound of the scan in ErrnoNumber.
+// The upper bound of the scans for the names of errnos.
 constexpr int kHighestErrno = 4095;
+
+/// A second name for an errno's number: the C library tells only the other one.
+struct ErrnoAlias {
+  const char* name;
+  int number;
+};
+
+constexpr ErrnoAlias kErrnoAliases[] = {
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"ENOTSUP", ENOTSUP},
+};
+
+/// All names that ErrnoNumber knows.
+Names ErrnoNames() {
+  Names names;
+  for (int number = 1; number <= kHighestErrno; ++number) {
+    const char* known = strerrorname_np(number);
+    if (known != nullptr) {
+      names.emplace_back(known);
+    }
+  }
+  for (const ErrnoAlias& alias : kErrnoAliases) {
+    names.emplace_back(alias.name);
+  }
+  return names;
+}
 
 bool Contains(const Names& names, const std::string& name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
@@ -68,6 +95,73 @@
 
 [[noreturn]] void Refuse(const std::string& text, const std::string& reason) {
   throw UsageError("fault '" + text + "': " + reason);
+}
+
+// More suggestions than these would be no help in a message of one line.
+constexpr size_t kMostSuggestions = 3;
+
+/// What follows the last slash of a path; a name without a slash comes back whole.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+/// The number of typing slips between two names: letters missing, too many or wrong, and
+/// neighbours swapped. Upper and lower case count as the same.
+size_t Slips(const std::string& left, const std::string& right) {
+  const auto same = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(left[i - 1])) ==
+           std::tolower(static_cast<unsigned char>(right[j - 1]));
+  };
+  // slips[i][j] is the answer for the first i letters of `left` and the first j of `right`.
+  std::vector<std::vector<size_t>> slips(left.size() + 1, std::vector<size_t>(right.size() + 1));
+  for (size_t i = 0; i <= left.size(); ++i) {
+    for (size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t best = slips[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+      best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[left.size()][right.size()];
+}
+
+/// Those of `names` that are nearest to `name`; none when all of them are too different.
+Names Nearest(const std::string& name, const Names& names) {
+  const bool bare = name.find('/') == std::string::npos;
+  // One slip for every three letters, but at least one. Directories do not count, or short names
+  // of devices would all be near to each other.
+  size_t fewest = std::max<size_t>(1, LastPart(name).size() / 3);
+  Names nearest;
+  for (const std::string& known : names) {
+    // "gpiochip0" is meant to find "/dev/gpiochip0".
+    const std::string candidate = bare ? LastPart(known) : known;
+    // There are at least as many slips as the lengths differ by.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > fewest) {
+      continue;
+    }
+    const size_t slips = Slips(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest.clear();
+    }
+    if (slips == fewest && !Contains(nearest, known)) {
+      nearest.push_back(known);
+    }
+  }
+  if (nearest.size() > kMostSuggestions) {
+    nearest.resize(kMostSuggestions);
+  }
+  return nearest;
+}
+
+/// The end of a refusal that suggests `names`; empty when there are none.
+std::string DidYouMean(const Names& names) {
+  return names.empty() ? "" : "; did you mean " + Join(names, " or ") + "?";
 }
 
 template <typename Number>
@@ -100,22 +194,51 @@
   return known;
 }
 
+/// The names that WHAT may have in a fault on `call`.
+Names KnownTargets(const Call& call, const FaultVocabulary& vocabulary) {
+  Names known;
+  if (call.on.empty()) {
+    for (const NamedRequest& request : KnownRequests()) {
+      known.emplace_back(request.name);
+    }
+    return known;
+  }
+  // The allowed names are those of every list the call names; for close, these are the paths to
+  // open and the kinds of descriptors.
+  for (const auto names : call.on) {
+    known.insert(known.end(), (vocabulary.*names).begin(), (vocabulary.*names).end());
+  }
+  return known;
+}
+
+/// The end of a refusal of `name`: the calls that it does go with, or else the nearest of `names`.
+std::string Hint(const std::string& name, const Names& names, const FaultVocabulary& vocabulary) {
+  Names calls;
+  for (const Call& call : Calls()) {
+    if (Contains(KnownTargets(call, vocabulary), name)) {
+      calls.emplace_back(call.name);
+    }
+  }
+  if (!calls.empty()) {
+    return "; '" + name + "' goes with " + Join(calls);
+  }
+  return DidYouMean(Nearest(name, names));
+}
+
 /// The canonical name of an ioctl request that was given by name or by number.
-std::string CheckedRequest(const std::string& text, const std::string& request) {
+std::string CheckedRequest(const std::string& text, const Call& call, const std::string& request,
+                           const FaultVocabulary& vocabulary) {
   uint32_t number = 0;
   // "0x" and hex digits give a number that RequestName turns into the known name or into its
   // decimal digits, the same text that HandleIoctl asks Next with; an unknown 0x10 becomes "16".
   if (request.rfind("0x", 0) == 0 && ParseNumber(request.substr(2), 16, &number)) {
     return RequestName(number);
   }
-  Names names;
-  for (const NamedRequest& known : KnownRequests()) {
-    names.emplace_back(known.name);
-  }
+  const Names names = KnownTargets(call, vocabulary);
   // Otherwise the text must be exactly the name of a request that some device kind knows.
   if (!Contains(names, request)) {
     Refuse(text, "no ioctl request is called '" + request + "' (known: " + Join(names) +
-                     ", or a number such as 0x8044B401)");
+                     ", or a number such as 0x8044B401)" + Hint(request, names, vocabulary));
   }
   return request;
 }
@@ -124,19 +247,27 @@
 std::string CheckedWhat(const std::string& text, const Call& call, const std::string& what,
                         const FaultVocabulary& vocabulary) {
   if (call.on.empty()) {
-    return CheckedRequest(text, what);
-  }
-  Names known;
-  // The allowed names are those of every list the call names; for close, these are the paths to
-  // open and the kinds of descriptors.
-  for (const auto names : call.on) {
-    known.insert(known.end(), (vocabulary.*names).begin(), (vocabulary.*names).end());
-  }
+    return CheckedRequest(text, call, what, vocabulary);
+  }
+  const Names known = KnownTargets(call, vocabulary);
   if (!Contains(known, what)) {
     Refuse(text, "the board has nothing called '" + what + "' to " + call.name +
-                     " (known: " + Join(known) + ")");
+                     " (known: " + Join(known) + ")" + Hint(what, known, vocabulary));
   }
   return what;
+}
+
+/// The end of a refusal of `failure`, which is no errno's name: the name that was probably meant.
+std::string ErrnoHint(const std::string& failure) {
+  int number = 0;
+  // Logs often give the number, which no spelling leads to a name.
+  if (ParseNumber(failure, 10, &number) && number > 0) {
+    const char* known = strerrorname_np(number);
+    if (known != nullptr) {
+      return DidYouMean({known});
+    }
+  }
+  return DidYouMean(Nearest(failure, ErrnoNames()));
 }
 
 /// Reads ERRNO[@N] into `fault`.
@@ -150,7 +281,8 @@
   }
   const std::optional<int> error = ErrnoNumber(failure);
   if (!error.has_value()) {
-    Refuse(fault->text, "no errno is called '" + failure + "' (such as EIO or ENODEV)");
+    Refuse(fault->text, "no errno is called '" + failure + "' (such as EIO or ENODEV)" +
+                            ErrnoHint(failure));
   }
   fault->error = *error;
 }
@@ -158,12 +290,10 @@
 }  // namespace
 
 std::optional<int> ErrnoNumber(const std::string& name) {
-  // Two names for one number: the C library tells only the other one.
-  if (name == "EWOULDBLOCK") {
-    return EWOULDBLOCK;
-  }
-  if (name == "ENOTSUP") {
-    return ENOTSUP;
+  for (const ErrnoAlias& alias : kErrnoAliases) {
+    if (name == alias.name) {
+      return alias.number;
+    }
   }
   // The first number whose name equals the text; strerrorname_np gives null for numbers that have
   // no name.
@@ -203,7 +333,10 @@
   fault.call = call.substr(0, colon);
   const Call* known = FindCall(fault.call);
   if (known == nullptr) {
-    Refuse(text, "no call is named '" + fault.call + "' (known: " + Join(CallNames()) + ")");
+    const Names names = CallNames();
+    // A target in the place of the call, as in "line=EIO", is told the calls that it goes with.
+    Refuse(text, "no call is named '" + fault.call + "' (known: " + Join(names) + ")" +
+                     Hint(fault.call, names, vocabulary));
   }
   if (colon != std::string::npos) {
     fault.what = CheckedWhat(text, *known, call.substr(colon + 1), vocabulary);
